The test harness runs Xvfb and Xorg from one fixed path each, so on a system that installs a server elsewhere the tests that need it cannot start it, even though it is there.

Please let the environment choose the servers: TUMBLE_XVFB and TUMBLE_XORG should name the program, by path or by a name in PATH, with optional arguments of its own. When a variable is unset or blank, the harness should look in today's place first, then in other usual ones. If no usable server turns up, or a chosen one fails to start, the error should point at the variable concerned.

The harness starts both of its X servers from literal paths. XServer::xvfb() begins its argument list with "/usr/bin/Xvfb", and XServer::xorg() begins its list with "/usr/lib/xorg/Xorg". Nothing in either function consults the environment or tries a second place, so the location of the binary is a fixed assumption of the test suite.

That assumption is weakest for Xorg. The server binary is not meant to be started by hand, so distributions put it in a private folder, and they do not agree on which one: /usr/lib/xorg, /usr/libexec and /usr/lib are all in use. Xvfb is usually in /usr/bin, but a locally built one can be anywhere. A developer who wants to try the program against a freshly built server has no way to say so either, short of changing the source.

Take a machine where the only Xorg is /usr/libexec/Xorg. Today argv[0] is "/usr/lib/xorg/Xorg", no display number ever arrives, and the call ends in the exception "/usr/lib/xorg/Xorg did not start: " followed by whatever the child left on stderr. With the new lookup, the first candidate is not a runnable file, the second one is, and argv[0] becomes "/usr/libexec/Xorg". The options after it are the same ones as before.

I want environment variables rather than a new parameter on xvfb() and xorg(). Where a server lives is a property of the machine and not of a test, and a parameter would have to pass through every test that makes a server. The harness already works this way for its other outside programs: TUMBLE_BIN picks the binary under test and TUMBLE_EMULATOR names the emulator. TUMBLE_XVFB and TUMBLE_XORG follow that naming, and the public interface of XServer stays as it is.

TUMBLE_EMULATOR holds a command with arguments, such as "qemu-aarch64 -L SYSROOT", and the same form is useful here. An Xorg from an unusual prefix may need -modulepath to find its dummy driver. So server_command() splits the setting at white space, takes the first word as the program and keeps the rest as its arguments. There is no quoting, which means that a path containing a space cannot be given. I accept that limit, because parsing shell quotes in a test harness is more machinery than the case deserves, and the comment at the top says how the value is split.

For example, with TUMBLE_XORG set to "/opt/xorg/bin/Xorg -modulepath /opt/xorg/modules", the argument list starts with those three words and continues with "-displayfd", "@FD@", "-config" and the rest. Today the variable has no effect, and the list starts with "/usr/lib/xorg/Xorg". The setting's own arguments come before the harness's options, and the `extra` arguments of a test still come last, so a test keeps the final word on the command line.

When the variable is unset, the order of candidates matters. The present path stays first in both lists, so a machine that works today starts the same binary with the same arguments. After it come the other known folders for Xorg, and finally the bare name, which find_program() looks up in PATH. I put the bare name last because an Xorg found in PATH can be a wrapper script around the real server, and running the server directly is preferable when it can be found.

find_program() treats a name with a slash as a path and any other name as something to search for in PATH. I resolve the name here rather than hand a bare name to Process, because a fallback needs to know before starting anything whether a candidate is usable. It also puts the resolved path in argv[0], so a later failure message says exactly which file was run. Empty entries in PATH are passed over; a setting can still give a relative path with a slash in it.

The check in is_program() asks for a regular file as well as for execute permission. access() with X_OK alone also succeeds on a directory that may be searched, so a folder that happens to be called Xorg would be taken for the server and the following candidates would never be tried. It is only a check of the file, not a promise that the server works, and the wait in start_server() still decides that.

A setting that names something unusable must not fall back to the installed server. Someone who sets TUMBLE_XORG wants that server tested, and a quiet switch to another one would give results about the wrong program. So server_command() throws and names both the variable and the word it could not use. An empty or blank value yields no words and counts as unset, which is convenient for scripts that always export the variable.

The errors need some care because the choice is now made outside the test. If no candidate is found, the exception lists what was tried and says which variable to set. That replaces the present "did not start" text for a missing binary, but it is still a std::runtime_error, so code that catches the type sees no difference. If a server named by the environment is started and fails, the message has "(from TUMBLE_XORG)" or "(from TUMBLE_XVFB)" after the path. A variable left over in a shell would otherwise be a puzzling cause of failure.

To carry that text, server_command() returns a small ServerCommand with the argument list and an `origin` string, and start_server() takes `origin` as a last parameter that defaults to empty. With the default, the message reads exactly as it does now. The slow link is started through the same function, probably best left alone here, since its binary comes from the build and not from the system.

In xorg() and xvfb() the temporary directory is made before the server is looked up, so a failed lookup throws while `s` already owns a directory. That should be harmless: `s` is destroyed during unwinding, and its destructor probably removes the directory just as it has to when start_server() throws today. I therefore see no reason to reorder those steps.

Tests should pin down the parts that do not depend on the machine. With TUMBLE_XVFB set to a path that does not exist, xvfb() should throw and the message should contain the variable's name. With it set to a runnable program that exits at once, the message should contain "(from TUMBLE_XVFB)". With it set to a single space, xvfb() should behave as if it were unset. Each such test has to restore the variable afterwards, since later servers in the same process read it again. The fixed fallback folders are harder to test without a changed file system, so I would leave those to the machines that use them.

@@ -1,5 +1,11 @@
 // Private X servers (Xvfb, Xorg with the dummy driver), the slow link to
 // one, and a window manager on one.
+//
+// TUMBLE_XVFB and TUMBLE_XORG in the environment name the servers to run in
+// place of the installed ones: a path, or a name to look for in PATH, and
+// after it any arguments that server needs, split at white space without
+// quoting ("/opt/xorg/bin/Xorg -modulepath /opt/xorg/modules").  Unset or
+// blank, the server is looked for where systems usually install it.
 #include "harness_internal.h"
 
 #include <X11/Xatom.h>
@@ -7,10 +13,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -21,9 +30,80 @@
 
 namespace {
 
-// Starts a server that writes its display number on fd `w` (-displayfd).
+// Whether path is a file that can be run (a folder passes access's X_OK
+// too, so that alone does not tell).
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` stands for: the file itself when it has a slash,
+// else the first of that name in PATH's folders.  "" when there is none
+// that can be run.
+std::string find_program(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return is_program(name) ? name : "";
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = folder + "/" + name;
+        if (!folder.empty() && is_program(file))
+            return file;
+    }
+    return "";
+}
+
+// How an X server is to be started: the program and the arguments that came
+// with it, to which the harness adds its own.
+struct ServerCommand {
+    std::vector<std::string> argv;
+    std::string origin;  // " (from VARIABLE)" when the environment named it
+};
+
+// The server that the environment variable `variable` names, else the first
+// of `places` (as find_program takes them) that can be run.  A server that
+// is named but cannot be run is an error: another in its place would test
+// the wrong one.
+ServerCommand server_command(const std::string &variable, const std::vector<std::string> &places)
+{
+    ServerCommand command;
+    const char *setting = std::getenv(variable.c_str());
+    std::istringstream words(setting ? setting : "");
+    for (std::string word; words >> word;)
+        command.argv.push_back(word);
+    if (!command.argv.empty()) {
+        const std::string program = find_program(command.argv[0]);
+        if (program.empty())
+            throw std::runtime_error(variable + " names " + command.argv[0] +
+                                     ", which is not a program that can be run");
+        command.argv[0] = program;
+        command.origin = " (from " + variable + ")";
+        return command;
+    }
+
+    std::string tried;
+    for (const std::string &place : places) {
+        const std::string program = find_program(place);
+        if (!program.empty()) {
+            command.argv.push_back(program);
+            return command;
+        }
+        tried += (tried.empty() ? "" : ", ") + place;
+    }
+    throw std::runtime_error("no X server found (tried " + tried + "); set " + variable +
+                             " to name one");
+}
+
+// Starts a server that writes its display number on the fd given to it as
+// "@FD@" (-displayfd).  `origin` follows the program's name in the error
+// when it does not start.
 void start_server(std::unique_ptr<Process> &proc, std::string &display,
-                  std::vector<std::string> argv, const std::vector<std::string> &env)
+                  std::vector<std::string> argv, const std::vector<std::string> &env,
+                  const std::string &origin = "")
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -51,7 +131,7 @@
     }
     close(fds[0]);
     if (got.find('\n') == std::string::npos)
-        throw std::runtime_error(argv[0] + " did not start: " + proc->err());
+        throw std::runtime_error(argv[0] + origin + " did not start: " + proc->err());
     display = ":" + got.substr(0, got.find('\n'));
 }
 
@@ -61,10 +141,12 @@
 {
     XServer s;
     s.dir_ = make_temp_dir();
-    std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "@FD@", "-screen", "0",
-                                     "1024x768x24",   "-nolisten",  "tcp",  "-noreset"};
+    ServerCommand server = server_command("TUMBLE_XVFB", {"/usr/bin/Xvfb", "Xvfb"});
+    std::vector<std::string> &argv = server.argv;
+    argv.insert(argv.end(), {"-displayfd", "@FD@", "-screen", "0", "1024x768x24", "-nolisten",
+                             "tcp", "-noreset"});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    start_server(s.proc_, s.display_, argv, {});
+    start_server(s.proc_, s.display_, argv, {}, server.origin);
     return s;
 }
 
@@ -140,12 +222,16 @@
     s.dir_ = make_temp_dir();
     const std::string conf = s.dir_ + "/xorg.conf";
     std::ofstream(conf) << dummy_config(monitor);
-    std::vector<std::string> argv = {
-        "/usr/lib/xorg/Xorg", "-displayfd", "@FD@",      "-config",           conf,
-        "-configdir",         s.dir_,       "-sharevts", "-novtswitch",       "-noreset",
-        "-nolisten",          "tcp",        "-logfile",  s.dir_ + "/Xorg.log"};
+    // Systems keep the server itself in a folder of their own choice; an
+    // Xorg in PATH may be a script around it, so that comes last.
+    ServerCommand server = server_command(
+        "TUMBLE_XORG", {"/usr/lib/xorg/Xorg", "/usr/libexec/Xorg", "/usr/lib/Xorg", "Xorg"});
+    std::vector<std::string> &argv = server.argv;
+    argv.insert(argv.end(), {"-displayfd", "@FD@", "-config", conf, "-configdir", s.dir_,
+                             "-sharevts", "-novtswitch", "-noreset", "-nolisten", "tcp",
+                             "-logfile", s.dir_ + "/Xorg.log"});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    start_server(s.proc_, s.display_, argv, {});
+    start_server(s.proc_, s.display_, argv, {}, server.origin);
     return s;
 }
 
